The test for hundred-thousand-character texts checks refusal only with an ambiguous right-linear grammar, and only on a text with a b in the middle. Cover ambiguous left-linear refusal too, and for both grammars a text failing at its far end and one derived there.

The table of 100000-character cases holds two grammars that derive the text and one that must refuse it. The refused one is right-linear: its strings end in b, and its S and A both offer two ways to read an a. No left-linear grammar is refused at this length, so a search that backtracks badly only when it cuts suffixes would pass. The refusal branch also checks nothing but that `depth` is 0.

The text is weaker for refusal than it looks. It is all a, except for a b at index 50000. The right-linear grammar reads 50000 letters and then meets a rest that begins with b but is longer than b, so `A->b` cannot finish there. The search therefore fails halfway and does not touch the second half. The mirrored grammar, whose strings begin with b, stops in the same way after the 49999 letters behind the b.

I add the mirrored grammar as one more row, with `fromTheEnd` true. The two further texts go into the refusal branch, because they concern just these ambiguous grammars; a text field in every row would burden the two cases that already compare a full path. A text of 100000 a makes the search go to the far end before it fails. If the letter at that end becomes b, the same grammar must derive the text, and this pins the order of the productions as well as the result. `fromTheEnd` tells which end that is: index 0 for the left-linear grammar, the last index for the other.

The expected path follows from the first derivation in grammar order. On a short text such as aaab, production 0 reads two a, production 1 reads the third and moves to A, and production 4 ends on the b, which gives 0, 0, 1, 4. For 100000 characters that is 99998 zeros, then 1 and 4, so `depth` is 99999. It is one less than in the derived cases, because no separate step produces the empty string. I also check that `path` is still empty after the first refusal, since a failed search is meant to leave both outputs alone. The program itself needs no change, and the existing checks stay as they are.

@@ -353,6 +353,8 @@
       {{"S->Sa", "S->Sb", "S->@"}, true, true},
       // Ambiguous, and its strings end in b: every pair fails once.
       {{"S->aS", "S->aA", "A->aS", "A->aA", "A->b"}, false, false},
+      // The same, left-linear: its strings begin with b.
+      {{"S->Sa", "S->Aa", "A->Sa", "A->Aa", "A->b"}, false, true},
   };
   CString text(100000, 'a');
   text[50000] = 'b';
@@ -373,6 +375,21 @@
       EXPECT_EQ(path, expected);
     } else {
       EXPECT_EQ(depth, 0);
+      EXPECT_TRUE(path.empty());
+      // Without any b the search fails only at the far end of the text.
+      CString other(text.size(), 'a');
+      EXPECT_FALSE(grammar.Derives(other, depth, path));
+      EXPECT_EQ(depth, 0);
+      // With a b at that end, production 0 reads every a but the last one,
+      // 1 reads that one and turns to A, and 4 ends the derivation.
+      other[c.fromTheEnd ? 0 : other.size() - 1] = 'b';
+      ASSERT_TRUE(grammar.Derives(other, depth, path));
+      std::vector<int> expected(other.size() - 2, 0);
+      expected.push_back(1);
+      expected.push_back(4);
+      EXPECT_EQ(depth, 99999);
+      path.resize(static_cast<std::size_t>(depth) + 1);
+      EXPECT_EQ(path, expected);
     }
   }
 }
